The rules for how a request's head announces its body are written out twice. FrameRequest checks Content-Length and Transfer-Encoding itself, and the answer to "Expect: 100-continue" relies on a second, slightly different version of the same checks. If one is changed and the other forgotten, a client could be told to go on by rules that the server then does not apply. Please have both work from a single reading of the head, so that FrameRequest only acts on what was found. Statuses, error texts, the order of the checks and the cases answered with 100 must stay as they are.

Two functions here need to know what the head says about the body. FrameRequest loops over the Content-Length values, compares them, and then looks at Transfer-Encoding. AnswerExpectContinue needs the same length earlier, before the client sends its body, and gets it from AnnouncedLength, which has its own loop over the same headers with the same ParseLength call and the same comparison.

The two versions agree today, but they are shaped differently. FrameRequest tells an invalid length from a conflicting one and gives each its own error text. AnnouncedLength folds those cases, a missing Content-Length and any Transfer-Encoding into a single false. To see that they match, a reader has to work through both, and nothing in the code keeps them matched when someone changes one of them.

The duplication also makes FrameRequest harder to follow. It parses lengths, checks transfer codings, scans Content-Encoding into a local flag, checks the size and then reads or expects the body, all in one body of code. The locals length, lengths, codings, chunked and encoded mix facts read from the head with steps taken on the stream. The first group depends on nothing but the request, so it can stand apart.

I therefore want one function, ReadFraming, that takes a const request and returns a small BodyFraming struct. The struct holds whether the body is chunked, whether it has a content coding other than identity, the announced length, and a refusal status with its text when the framing cannot be accepted. Because the function takes neither the stream nor the response, it cannot consume input or write an answer, which is what makes it safe to call at both points.

A smaller step would be to let FrameRequest call AnnouncedLength. That does not work as it stands, because its bool loses the reason for the failure, and FrameRequest has to choose between "invalid content length", "conflicting content length" and "unsupported transfer encoding". Adding an error parameter would cover the length but leave Transfer-Encoding judged in two places. A result that carries the whole finding is the simpler shape.

Another option is to read the framing once and keep it for the later call. I decide against that. It would need somewhere to live between two separate entry points, and the headers may differ between them: the library probably drops headers with empty values before the Expect answer, and FrameRequest probably restores them before it checks. Each entry point should therefore read the headers as they are when it runs. What should be shared is the rule, not the result.

The order of the checks matters, since a request can break more than one rule. ReadFraming keeps the present order: each Content-Length is parsed and compared in turn, then a Transfer-Encoding alongside any length is refused as conflicting, and then more than one coding, or one that is not chunked, is refused as unsupported. A request with an unparsable length and a Transfer-Encoding therefore still gets "invalid content length".

Take a request with Content-Length values 5 and 7. At present the FrameRequest loop stores 5, reads 7, sees that they differ and refuses with kBadRequest and "conflicting content length". In ReadFraming the same loop stores 5 in framing.length, meets 7 and returns that status and text, which FrameRequest passes to its refuse helper. If the client is waiting for permission to send, AnnouncedLength returns false today and the answer is 100. In the new code framing.refusal is not 0, so the answer is 100 again.

I am deliberately keeping that 100, although it would now be easy to answer such a request with its refusal straight away. That would change what clients receive and when, which is a separate decision. AnswerExpectContinue goes on to the size check only when the framing is accepted and not chunked. The one difference in path is a request without Content-Length or Transfer-Encoding: it no longer returns early but reaches BodyTooLarge with a length of 0. A length of 0 cannot exceed an unsigned limit, so the result should still be 100.

As a second example, take a POST with one Transfer-Encoding of chunked, no Content-Length and a Content-Encoding of gzip. Today chunked and encoded are both true and length stays 0. ReadFraming finds one coding, accepts it, and sets framing.chunked and framing.encoded while framing.length remains 0. FrameRequest then takes the chunked branch as before, and if the body is read without a refusal, the encoded branch skips ReadExactly and answers "unsupported content encoding".

That example also shows a useful property: an accepted chunked request always has a length of 0, because a Content-Length next to Transfer-Encoding is refused. The Content-Length header set at the end for the library can therefore be framing.length directly, without the conditional on chunked. The comment above it, which says 0 stands for no body or for a chunked one read here, stays true.

The Content-Encoding scan moves into ReadFraming with its comment, since it is also something the head says about the body. It has no effect on a refused framing, because the function returns before reaching it. It now runs before the check for methods whose body the library does not read, where it was previously skipped, but it only looks at headers and that branch ignores the flag. AnswerExpectContinue ignores it too.

The rest of FrameRequest stays in sequence: the unread body for other methods, the size refusal before any of the body is read, the chunked read or ExpectBody, and then the content coding. The signatures of FrameRequest and AnswerExpectContinue do not change, so the server's calls to them, which pass the connection and its payload limit, need no adjustment. ReadFraming belongs in the anonymous namespace, where AnnouncedLength is now, since nothing outside needs it.

Tests should pin down that nothing observable moves. For FrameRequest I would cover an invalid length, two equal lengths, two different lengths, a length together with Transfer-Encoding, two transfer codings, a single unknown coding, and chunked in mixed case, checking status and text each time. For AnswerExpectContinue the same heads should give 100, and so should a request with neither header, while a single length or two equal lengths over the limit should still give kPayloadTooLarge. A body with a gzip coding, both chunked and with a length, should still end in the unsupported content encoding answer.

@@ -124,17 +124,50 @@
   return std::string();
 }
 
-// The Content-Length of a request whose framing FrameRequest accepts, or false.
-bool AnnouncedLength(const httplib::Request& req, uint64_t* length) {
+// What a request's head says about the body after it. The other members count only when
+// `refusal` is 0.
+struct BodyFraming {
+  int refusal = 0;              // the status that refuses the framing, or 0 when it is accepted
+  const char* error = nullptr;  // the refusal's error text
+  bool chunked = false;
+  bool encoded = false;  // under a content coding other than "identity"
+  uint64_t length = 0;   // the Content-Length; 0 without one, so for a chunked body too
+};
+
+// Reads the framing from the headers alone: it takes nothing from the connection and answers
+// nothing, so it serves before the body is sent as well as after.
+BodyFraming ReadFraming(const httplib::Request& req) {
+  BodyFraming framing;
+  const auto refused = [&](int status, const char* error) {
+    framing.refusal = status;
+    framing.error = error;
+    return framing;
+  };
   const size_t lengths = req.get_header_value_count("Content-Length");
-  if (lengths == 0 || req.has_header("Transfer-Encoding")) return false;
   for (size_t i = 0; i < lengths; ++i) {
     uint64_t value = 0;
-    if (!ParseLength(req.get_header_value("Content-Length", i), &value)) return false;
-    if (i > 0 && value != *length) return false;
-    *length = value;
-  }
-  return true;
+    if (!ParseLength(req.get_header_value("Content-Length", i), &value)) {
+      return refused(kBadRequest, "invalid content length");
+    }
+    if (i > 0 && value != framing.length) {
+      return refused(kBadRequest, "conflicting content length");
+    }
+    framing.length = value;
+  }
+  const size_t codings = req.get_header_value_count("Transfer-Encoding");
+  framing.chunked = codings > 0;
+  if (framing.chunked && lengths > 0) return refused(kBadRequest, "conflicting content length");
+  if (framing.chunked &&
+      (codings > 1 || !EqualsIgnoringCase(req.get_header_value("Transfer-Encoding"), "chunked"))) {
+    return refused(kNotImplemented, "unsupported transfer encoding");
+  }
+  // The API takes no compressed bodies; inflating one could make any size from a small request.
+  for (size_t i = 0; i < req.get_header_value_count("Content-Encoding"); ++i) {
+    if (!EqualsIgnoringCase(req.get_header_value("Content-Encoding", i), "identity")) {
+      framing.encoded = true;
+    }
+  }
+  return framing;
 }
 
 }  // namespace
@@ -183,45 +216,24 @@
     CloseAfterReply(req, stream);
     return true;
   };
-  uint64_t length = 0;
-  const size_t lengths = req.get_header_value_count("Content-Length");
-  for (size_t i = 0; i < lengths; ++i) {
-    uint64_t value = 0;
-    if (!ParseLength(req.get_header_value("Content-Length", i), &value)) {
-      return refuse(kBadRequest, "invalid content length");
-    }
-    if (i > 0 && value != length) return refuse(kBadRequest, "conflicting content length");
-    length = value;
-  }
-  const size_t codings = req.get_header_value_count("Transfer-Encoding");
-  const bool chunked = codings > 0;
-  if (chunked && lengths > 0) return refuse(kBadRequest, "conflicting content length");
-  if (chunked &&
-      (codings > 1 || !EqualsIgnoringCase(req.get_header_value("Transfer-Encoding"), "chunked"))) {
-    return refuse(kNotImplemented, "unsupported transfer encoding");
-  }
-
-  if ((chunked || length > 0) && !LibraryReadsBody(req.method)) {
+  const BodyFraming framing = ReadFraming(req);
+  if (framing.refusal != 0) return refuse(framing.refusal, framing.error);
+
+  if ((framing.chunked || framing.length > 0) && !LibraryReadsBody(req.method)) {
     // Its body stays unread, so the connection cannot carry another request.
     stream.EndBody();
     CloseAfterReply(req, stream);
     return false;
   }
 
-  // The API takes no compressed bodies; inflating one could make any size from a small request.
-  bool encoded = false;
-  for (size_t i = 0; i < req.get_header_value_count("Content-Encoding"); ++i) {
-    encoded =
-        encoded || !EqualsIgnoringCase(req.get_header_value("Content-Encoding", i), "identity");
-  }
   // Refused before a byte of the body is read; the connection reads and drops the body while
   // it closes, so that the client, which sends it before it reads, gets this answer.
-  if (const std::string too_large = BodyTooLarge(req, length, true, max_body_bytes);
-      !chunked && !too_large.empty()) {
+  if (const std::string too_large = BodyTooLarge(req, framing.length, true, max_body_bytes);
+      !framing.chunked && !too_large.empty()) {
     return refuse(kPayloadTooLarge, too_large.c_str());
   }
 
-  if (chunked) {
+  if (framing.chunked) {
     std::string body;
     switch (ReadChunkedBody(stream, max_body_bytes, &body)) {
       case ChunkedBody::kComplete:
@@ -244,11 +256,11 @@
     req.headers.erase("Transfer-Encoding");
     req.body = std::move(body);
   } else {
-    stream.ExpectBody(length);
-  }
-
-  if (encoded) {
-    if (!chunked && !ReadExactly(stream, length, nullptr)) {
+    stream.ExpectBody(framing.length);
+  }
+
+  if (framing.encoded) {
+    if (!framing.chunked && !ReadExactly(stream, framing.length, nullptr)) {
       return refuse(kBadRequest, "incomplete body");
     }
     Answer(res, kUnsupportedMediaType, "unsupported content encoding");
@@ -257,15 +269,15 @@
   // One length, and one the library can count on: 0 when the request has no body (without
   // it the library would read until the client closes) or a chunked one read here.
   req.headers.erase("Content-Length");
-  req.headers.emplace("Content-Length", std::to_string(chunked ? 0 : length));
+  req.headers.emplace("Content-Length", std::to_string(framing.length));
   return false;
 }
 
 int AnswerExpectContinue(httplib::Request& req, httplib::Response& res, ConnectionStream& stream,
                          size_t max_body_bytes) {
-  uint64_t length = 0;
-  if (!AnnouncedLength(req, &length)) return 100;  // FrameRequest judges the framing
-  const std::string too_large = BodyTooLarge(req, length, true, max_body_bytes);
+  const BodyFraming framing = ReadFraming(req);
+  if (framing.refusal != 0 || framing.chunked) return 100;  // FrameRequest deals with these
+  const std::string too_large = BodyTooLarge(req, framing.length, true, max_body_bytes);
   if (too_large.empty()) return 100;
   Answer(res, kPayloadTooLarge, too_large.c_str());
   // The library writes this answer without counting its body.
